The tests for the list, info and watch commands stop as soon as a device disappears, refuses a read or cannot be enumerated. Nothing checks what the next run reports, or whether a device that is plugged back in is found again. Scripts call these commands repeatedly while hardware comes and goes, so the exit codes and text must stay right through such changes. Please cover unplugging and replugging for all three commands, recovery after a refused read and after a failed enumeration, and a watch that is stopped early, with or without a time limit.

These tests exercise the device commands against a simulated bus, and the comment at the top says they guard the text a user reads and the exit codes scripts rely on. A script rarely calls such a command once. It calls it again after a cable is moved or after a read fails, so the answer of the second call matters as much as that of the first. The present cases mostly end at the first failure, and that is the gap I want to close.

The failed enumeration case shows this clearly. It sets `SetEnumerationFails(true)`, expects exit code 1 and a non-empty error text, and ends. It does not check that standard output is free of slot lines, although its name says the failure must not look like a listing. It also never turns the failure off, so a listing that stayed broken afterwards would go unnoticed.

The refusal loop has the same shape. For each status it injects a fault with a count of 1, expects the read to fail, and checks that no record header is printed. The fault is spent by then, so a further run has to succeed, but nothing asks for one. A command that left the device in a bad state after a refusal would still pass, because the next iteration expects a failure anyway.

The unplug-during-read case ends with the message "reading the device information failed". At that point the pad is off the bus, which is a different situation from a read that fails. The next info run should say that no mousepad is connected, and the headset on the same bus should still be listed. Both follow from the fault, and both are what a user would see next.

I need no new facility for any of this. `SimBus` already has `Unplug` and `Plug`, and `Plug` gives the device new paths, which is the interesting part: a command that held on to an old path would fail here. `ClearFaults` on the device ends a fault that was injected with a count of -1. The work is therefore confined to the tests.

Several cases now need the same three questions: how many slots a listing names, whether info prints a record, and whether info fails with a given reason. I put these into `SlotsListed`, `ExpectInfoRecord` and `ExpectInfoFailure`. Each creates its own `Output`, so text from an earlier run cannot satisfy a later check. The alternative is a fresh block with its own `Output` for every run, as the refusal loop does, but with this many runs the sequence of bus changes would be hard to follow. I leave the existing assertions as they stand instead of folding them into the helpers, so no check is weakened.

For the listing, take a bus with keyboard, mousepad and headset. Keyboard and pad fill two slots each and the headset fills one, which gives 5 slot lines. With the pad unplugged the new case expects 3 lines and no text starting with "(mousepad, ". After `Plug` it expects 5 again, with both the command and the event interface of the pad named. Checking the names as well as the count matters, because a listing that dropped the wrong device could still reach the right number.

For the info command I go through keyboard and mousepad on one bus. Each is unplugged, must give exit code 1 with "no keyboard is connected" or "no mousepad is connected", and is then plugged in and must give a record. I leave the mouse out of this loop. Its catalogue rows depend on an identity file, so its message for an absent device may reasonably say more, and I would have to check that first.

A device that refuses a single request is covered by the loop, so I add one that refuses with `kStatusRejected` until the fault is cleared. Three runs in a row must each exit with 1, and the run after `ClearFaults` must print the record. I choose a status fault over a device that never answers, because silence would make the test depend on the command's timeout, and a wrong timeout would show up as a hang instead of a clear failure.

Info during a failed enumeration deserves its own case too. The header of these commands promises exit code 1 when the backend fails, but it does not fix the wording. I therefore expect only that some error text is printed and that no record appears. Once enumeration works again, the keyboard must be read normally.

For watch, the existing case unplugs the pad 300 ms in and checks the order of arrival, first pass and removal. The new one plugs the pad back in a second after that and watches for 3 seconds. I split the text at the last "removed slot" and expect two arrivals before it and two after it, one for each interface of the pad. The gap has to be generous: if the pad went and came back between two looks at the bus, the outcome would depend on how discovery handles changed paths at once, which is not the question here. The existing case already needs a removal to be noticed within about 700 ms, so a full second is enough.

The other end of a watch is the stop flag. The header says a negative number of seconds runs until `stop` becomes true, and that a limited watch also ends on an interrupt. One loop covers both, with -1 and 60 seconds, and sets the flag from another thread after 300 ms. I read the flag right after `WatchDevices` returns and before joining the thread. If -1 were treated as a limit that has already passed, the flag would still be false at that moment and the check would fail.

With 60 seconds the opposite mistake is possible: the watch could ignore the flag and run to its limit. The case requires it to return in under 30 seconds. That bound is far above the 300 ms at which the flag is set, so a slow machine does not trip it, and still well below the limit. In both rounds the exit code must be 0, the first pass must have been reported, and the pad's two arrivals must be there.

In the watch cases the output streams belong to the thread that calls `WatchDevices`, and the helper threads touch only the bus, the atomic flag and, in the replug case, a plain bool that is read after `join`. That keeps the tests free of data races. The cost is a few more seconds of run time, mostly the 3-second watch, which I accept because the removal and the return have to be seen as separate events. The comment at the top should also say that the bus may change under the commands, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // veldmarkctl's device commands on the simulated bus: what a user reads, and
 // the exit codes scripts rely on (0 success, 1 device missing or failing,
-// 2 bad argument).
+// 2 bad argument), on a bus that stays as it is and on one whose devices come,
+// go, fail and recover between and during the commands.
 #include "tools/ctl_device.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
         ++n;
     }
     return n;
+}
+
+// Lists the bus, which must succeed, and counts the filled slots it names.
+size_t SlotsListed(sim::SimBus& bus) {
+    Output o;
+    EXPECT_EQ(ListCollections(bus, o.out, o.err), 0) << o.err.str();
+    return Count(o.out.str(), "-> slot");
+}
+
+// One info run that must succeed and print a record.
+void ExpectInfoRecord(sim::SimBus& bus, const std::string& kind) {
+    Output o;
+    EXPECT_EQ(ShowDeviceInfo(bus, kind, o.out, o.err), 0) << kind << ": " << o.err.str();
+    EXPECT_NE(o.out.str().find("device information ("), std::string::npos) << kind;
+}
+
+// One info run that must exit 1, give the reason and print no record.
+void ExpectInfoFailure(sim::SimBus& bus, const std::string& kind, const std::string& reason) {
+    Output o;
+    EXPECT_EQ(ShowDeviceInfo(bus, kind, o.out, o.err), 1) << kind;
+    EXPECT_NE(o.err.str().find(reason), std::string::npos) << kind << ": " << o.err.str();
+    EXPECT_EQ(o.out.str().find("device information ("), std::string::npos) << kind;
 }
 
 TEST(CtlDeviceList, NamesEverySlotTheCatalogueFillsAndOnlyThose) {
@@ -58,6 +81,25 @@
     EXPECT_TRUE(o.err.str().empty());
 }
 
+TEST(CtlDeviceList, FollowsADeviceThatIsUnpluggedAndPluggedInAgain) {
+    auto bus = sim::MakeBus("keyboard,mousepad,headset");
+    auto pad = bus->Find(sim::DeviceKind::Mousepad);
+    ASSERT_TRUE(bus->Unplug(pad));
+    Output without;
+    ASSERT_EQ(ListCollections(*bus, without.out, without.err), 0);
+    EXPECT_EQ(without.out.str().find("(mousepad, "), std::string::npos) << without.out.str();
+    // The keyboard's two slots and the headset's one are left.
+    EXPECT_EQ(Count(without.out.str(), "-> slot"), 3u) << without.out.str();
+    // The pad comes back under new paths and fills both of its slots again.
+    ASSERT_TRUE(bus->Plug(pad));
+    Output again;
+    ASSERT_EQ(ListCollections(*bus, again.out, again.err), 0);
+    const std::string text = again.out.str();
+    EXPECT_NE(text.find("(mousepad, command interface)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(mousepad, event interface)"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "-> slot"), 5u) << text;
+}
+
 TEST(CtlDeviceList, AFailingEnumerationIsReportedNotListedAsEmpty) {
     auto bus = sim::MakeBus("keyboard");
     // When enumeration fails, listing must exit 1 with an error instead of printing an empty list
@@ -66,6 +108,10 @@
     Output o;
     EXPECT_EQ(ListCollections(*bus, o.out, o.err), 1);
     EXPECT_FALSE(o.err.str().empty());
+    EXPECT_EQ(Count(o.out.str(), "-> slot"), 0u);
+    // Once enumeration works again, so does the next listing.
+    bus->SetEnumerationFails(false);
+    EXPECT_EQ(SlotsListed(*bus), 2u);  // the keyboard's command and event interface
 }
 
 TEST(CtlDeviceInfo, PrintsTheRecordInHexAndDecodesTheMouseFields) {
@@ -114,6 +160,8 @@
         EXPECT_EQ(ShowDeviceInfo(*bus, "mousepad", o.out, o.err), 1) << int{status};
         EXPECT_NE(o.err.str().find("reading the device information failed"), std::string::npos);
         EXPECT_EQ(o.out.str().find("device information ("), std::string::npos);
+        // The fault is spent, so the next run reads the record.
+        ExpectInfoRecord(*bus, "mousepad");
     }
 }
 
@@ -126,6 +174,45 @@
     EXPECT_EQ(ShowDeviceInfo(*bus, "mousepad", o.out, o.err), 1);
     EXPECT_NE(o.err.str().find("reading the device information failed"), std::string::npos)
         << o.err.str();
+    // From here on the pad is missing rather than failing, and the headset is still there.
+    ExpectInfoFailure(*bus, "mousepad", "no mousepad is connected");
+    EXPECT_EQ(SlotsListed(*bus), 1u);
+}
+
+TEST(CtlDeviceInfo, ADeviceIsFoundAgainAfterItIsPluggedBackIn) {
+    auto bus = sim::MakeBus("keyboard,mousepad");
+    for (sim::DeviceKind kind : {sim::DeviceKind::Keyboard, sim::DeviceKind::Mousepad}) {
+        const std::string name = sim::KindName(kind);
+        auto target = bus->Find(kind);
+        ASSERT_TRUE(bus->Unplug(target)) << name;
+        ExpectInfoFailure(*bus, name, "no " + name + " is connected");
+        ASSERT_TRUE(bus->Plug(target)) << name;
+        ExpectInfoRecord(*bus, name);
+    }
+}
+
+TEST(CtlDeviceInfo, ADeviceThatKeepsRefusingFailsEachRunUntilItAnswers) {
+    auto bus = sim::MakeBus("mousepad");
+    auto pad = bus->Find(sim::DeviceKind::Mousepad);
+    // A count of -1 keeps the fault until it is cleared.
+    pad->InjectFault(
+        {.type = sim::FaultType::Status, .count = -1, .status = sim::kStatusRejected});
+    for (int run = 0; run < 3; ++run) {
+        ExpectInfoFailure(*bus, "mousepad", "reading the device information failed");
+    }
+    pad->ClearFaults();
+    ExpectInfoRecord(*bus, "mousepad");
+}
+
+TEST(CtlDeviceInfo, AFailingEnumerationIsAFailureUntilItWorksAgain) {
+    auto bus = sim::MakeBus("keyboard");
+    bus->SetEnumerationFails(true);
+    Output o;
+    EXPECT_EQ(ShowDeviceInfo(*bus, "keyboard", o.out, o.err), 1);
+    EXPECT_FALSE(o.err.str().empty());
+    EXPECT_EQ(Count(o.out.str(), "device information ("), 0u);
+    bus->SetEnumerationFails(false);
+    ExpectInfoRecord(*bus, "keyboard");
 }
 
 TEST(CtlDeviceWatch, ReportsArrivalsTheFirstPassAndARemovalInOrder) {
@@ -153,6 +240,55 @@
     EXPECT_EQ(Count(text, "arrived"), 2u);  // command and event interface
 }
 
+TEST(CtlDeviceWatch, ReportsADeviceThatComesBackAsArrivedAgain) {
+    auto bus = sim::MakeBus("mousepad");
+    auto pad = bus->Find(sim::DeviceKind::Mousepad);
+    std::atomic<bool> stop{false};
+    bool back = false;  // read only after the join
+    // The pad stays away for a second, so the removal is seen before the return.
+    std::thread replug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        bus->Unplug(pad);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        back = bus->Plug(pad);
+    });
+    Output o;
+    EXPECT_EQ(WatchDevices(*bus, 3, stop, o.out, o.err), 0);
+    replug.join();
+    EXPECT_TRUE(back);
+    const std::string text = o.out.str();
+    const size_t removed = text.rfind("removed slot");
+    ASSERT_NE(removed, std::string::npos) << text;
+    // Both interfaces arrive once before the removal and once after it.
+    EXPECT_EQ(Count(text.substr(0, removed), "arrived"), 2u) << text;
+    EXPECT_EQ(Count(text.substr(removed), "arrived"), 2u) << text;
+}
+
+TEST(CtlDeviceWatch, TheStopFlagEndsItWithAndWithoutATimeLimit) {
+    // -1 sets no limit; 60 is a limit the test must not have to wait for.
+    for (int seconds : {-1, 60}) {
+        auto bus = sim::MakeBus("mousepad");
+        std::atomic<bool> stop{false};
+        std::thread interrupt([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop = true;
+        });
+        const auto begun = std::chrono::steady_clock::now();
+        Output o;
+        const int code = WatchDevices(*bus, seconds, stop, o.out, o.err);
+        // Read before the join: false here means the watch ended on its own.
+        const bool stopped = stop;
+        const auto took = std::chrono::steady_clock::now() - begun;
+        interrupt.join();
+        EXPECT_EQ(code, 0) << seconds;
+        EXPECT_TRUE(stopped) << seconds;
+        EXPECT_TRUE(took < std::chrono::seconds(30)) << seconds;
+        const std::string text = o.out.str();
+        EXPECT_NE(text.find("first pass complete"), std::string::npos) << text;
+        EXPECT_EQ(Count(text, "arrived"), 2u) << text;
+    }
+}
+
 }  // namespace
 
 namespace {
